Changing the number of decimal places by one means selecting and retyping it, because the Up and Down arrow keys do not step the value. When the box is editable, plain Up and Down should raise or lower the number by one, within the existing range, and remain undoable.

keyPressEvent starts by testing for shortcuts, and nothing before that test looks at the arrow keys. Up and Down carry no text, so they probably end up in the plain QLineEdit handling, which does not know that the box holds a number. Users typically try neighbouring values of a decimals setting one after another, so stepping is the natural operation here, and today it takes retyping.

The step should follow the same rules as leaving the box. NormalizeDecimalsText already reads any text as an integer, limits it to the 32-bit range and writes 0 as the empty text. I therefore normalise the current text, add the step in 64-bit arithmetic so that the addition cannot overflow, and normalise the result again. This makes a separate clamp unnecessary. A QSpinBox would bring stepping with it, but DecimalsBox is declared as a QLineEdit, and callers may rely on that. I also prefer selectAll followed by insert over setText, because setText clears the undo history, whereas insert behaves like a user's edit.

With "2" in the box, Up leaves "2" at present and gives "3" afterwards. With "1", Down gives the empty text, which stands for 0, and another Down gives "-1". An unfinished "007" becomes "8" on Up. At "2147483647", Up computes 2147483648, which is limited back to the same text, so the box is left untouched.

Only plain presses should step. KeypadModifier has to be tolerated, because keypad arrows carry it, as do the ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt keep their present route, and so does a read-only box, since insert would otherwise change its text from code. A handled press is accepted even at the limit, so it no longer reaches a parent widget; it still has to be checked that no parent depends on these keys. Tests should pin down the steps through 0, both 32-bit limits, undo, a modified arrow and the read-only case.

@@ -28,6 +28,12 @@
                  static_cast<qsizetype>(normal.size()));
 }
 
+// The text after the number in it moves by step; the normalisation keeps the
+// number in range and writes 0 as the empty text.
+QString Stepped(const QString& text, int step) {
+  return Normalized(QString::number(Normalized(text).toLongLong() + step));
+}
+
 }  // namespace
 
 DecimalsBox::DecimalsBox(QWidget* parent) : QLineEdit(parent) {
@@ -44,6 +50,20 @@
 }
 
 void DecimalsBox::keyPressEvent(QKeyEvent* event) {
+  // Up and Down step the number by one, as an edit that can be undone. Arrow
+  // keys may carry the keypad modifier.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if ((up || down) && plain && !isReadOnly()) {
+    const QString stepped = Stepped(text(), up ? 1 : -1);
+    if (stepped != text()) {
+      selectAll();
+      insert(stepped);
+    }
+    event->accept();
+    return;
+  }
   // Shortcuts (Ctrl+V, Ctrl+C, ...) reach the box whatever text they carry,
   // so a paste can insert any text; the focus-out normalisation cleans it.
   const bool shortcut =
